The factory for the desktop notification presenter does three jobs in one body: it finds or registers the application, installs the response action, and builds the presenter. The registration path sits inside an else branch. The type of the action's parameter is also written out separately in the action, its handler and both kinds of notification target, so a change to one can silently break taps. Separate those jobs and state the parameter type once, so the code is easier to read and change safely. Behaviour, log messages and the public interface must stay the same.

The body of makeGioNotificationPresenter does three things in sequence. It obtains a GApplication, either the default one or one that it creates and registers. It then makes sure that the kResponseAction action exists on that application, and finally it wraps the application in a GioNotificationPresenter. Each step is correct, but they all share one local variable and one function body, so a reader has to follow the whole function to learn what each step needs and what it leaves behind.

The first step is the hardest to read. The short case, where a default application exists, comes first, and everything else hangs in an else branch. That branch holds three failure exits, and the application variable starts as null and is assigned deep inside it. Within the factory, the reference rule is explained only in the default branch, where a comment says that the presenter releases one reference in either case. The registration branch meets the same rule silently, because g_application_new already gives it a reference.

The second weakness is the parameter type. The string "(ss)" appears in the type check in onResponse, in the target of the default tap, in the target of each button, and in the call to g_simple_action_new. These four places have to agree, yet nothing in the code ties them together. If a target were built with another type, it would no longer match the action, and onResponse returns early when the type is wrong. The result would be a tap that does nothing, with no message from this handler.

I therefore want one constant for the type, kResponseType, next to kResponseAction, since the name and the parameter type together describe the action. The check in onResponse and the creation of the action both pass it to G_VARIANT_TYPE. That macro accepts a const char* expression as well as a literal, so a constexpr pointer works. The comment on the constant also records the order of the pair, which is the request identifier first and the action identifier second.

The two targets differ only in their second string, so a small function, responseTarget, can build both. It takes both identifiers as const std::string& and calls g_variant_new with the shared type. I place it directly above onResponse, so that packing and unpacking sit side by side. The variant it returns is floating, exactly as the inline g_variant_new results are today, and the GNotification setters take it over in the same way. No additional unref is needed.

As an example, take a request with the identifier "b" that has one button whose identifier is "reply". Today the default target is the pair ("b", "UNNotificationDefaultActionIdentifier") and the button's target is ("b", "reply"). With responseTarget(id, UNNotificationDefaultActionIdentifier) and responseTarget(id, action.identifier), both pairs hold the same strings in the same order. The only difference is that the default identifier passes through a temporary std::string, which lives until g_variant_new has copied its characters.

For the factory, I move the first step into acquireApplication. It returns early with an additional reference when a default application exists, and the registration path then loses its else and one level of indentation. The function's comment states the contract once: the caller receives one reference to release, or nullptr after the reason has been logged. The order of the checks stays as it is, with the session bus first, then the application id, then registration, because that order decides which message appears when more than one condition fails.

The second step becomes installResponseAction, which takes the application and keeps the existing lookup before it adds anything. That lookup matters when a second presenter is made on the same application: the action is found, so the activate handler is still connected only once. After this, makeGioNotificationPresenter reads as its own summary: acquire the application, return nullptr if there is none, install the action, and hand the application to the presenter. The action is still in place before any presenter exists.

I considered wrapping the GObject pointers in a std::unique_ptr with a deleter that calls g_object_unref. That would express ownership in the type, but it would also change the presenter's constructor, destructor and every call that needs the raw pointer. Only one failure path after g_application_new has to release the application, and it already does so. The manual style used for GSimpleAction and GNotification is short and balanced, so I keep it and document the one reference that crosses a function boundary.

A failing call shows that the exits are unchanged. Suppose there is no default application, a session bus is present, and applicationID is "not an id". The present code logs "Notifications: 'not an id' is not a valid application id; notifications are not shown" and returns nullptr. In the new code, acquireApplication logs the same text and returns nullptr, and the factory passes that on before it touches any action. If registration fails, the GError message is logged, the error is freed and the new application is released, as today.

The signature of makeGioNotificationPresenter stays the same, so the application's main function, which passes its bundle identifier, needs no change. The new functions live in the unnamed namespace, whose end therefore has to move below them, just above the factory. The delivery tests read back what a presenter recorded, so they probably never reach the GIO path and should be unaffected.

A useful test for this code would set an unregistered GApplication as the default, because that path asks for no session bus. It should make two presenters, check that both are non-null and that the application has the response action, and then activate the action with a known pair to confirm that the centre receives a single response. A second test could clear the environment variables that announce a session bus, make sure that no default application exists, and expect nullptr together with the session bus message.

@@ -36,6 +36,8 @@
 // Registered under this bare name, but addressed as "app." plus the name in notifications, because
 // GIO puts application actions in that group.
 constexpr const char* kResponseAction = "ruvado-notification-response";
+// The type of the action's parameter: the request identifier, then the action identifier.
+constexpr const char* kResponseType = "(ss)";
 
 // Only a bus that is already there: GIO would otherwise start a bus daemon
 // of its own for the X display.
@@ -48,9 +50,15 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Builds the pair that onResponse unpacks. The result is floating, so the notification that it is
+// given to takes it over.
+GVariant* responseTarget(const std::string& requestIdentifier, const std::string& actionIdentifier) {
+  return g_variant_new(kResponseType, requestIdentifier.c_str(), actionIdentifier.c_str());
+}
+
 void onResponse(GSimpleAction*, GVariant* parameter, gpointer) {
   // g_variant_get requires the value to match its format string, so the type is checked first.
-  if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE("(ss)"))) return;
+  if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE(kResponseType))) return;
   const char* identifier = nullptr;
   const char* action = nullptr;
   // The & in the format borrows the strings from the variant instead of copying them, so they must
@@ -74,10 +82,10 @@
     if (!content.title.empty()) g_notification_set_body(shown, content.body.c_str());
     const std::string detailed = std::string("app.") + kResponseAction;
     g_notification_set_default_action_and_target_value(
-        shown, detailed.c_str(), g_variant_new("(ss)", id.c_str(), UNNotificationDefaultActionIdentifier));
+        shown, detailed.c_str(), responseTarget(id, UNNotificationDefaultActionIdentifier));
     for (const auto& action : actions) {
       g_notification_add_button_with_target_value(shown, action.title.c_str(), detailed.c_str(),
-                                                  g_variant_new("(ss)", id.c_str(), action.identifier.c_str()));
+                                                  responseTarget(id, action.identifier));
     }
     // The request identifier is also the desktop's id, so sending again under the same one
     // replaces the notification already shown.
@@ -89,42 +97,53 @@
   GApplication* application_;
 };
 
-}  // namespace
+// Returns the application that notifications are sent on, with one reference for the caller to
+// release: the default one, or else a new one registered with `applicationID`. nullptr, with the
+// reason logged, when there is no default one and none can be registered.
+GApplication* acquireApplication(const std::string& applicationID) {
+  if (GApplication* existing = g_application_get_default()) {
+    // The default application is only borrowed, so the caller's reference is taken here.
+    g_object_ref(existing);
+    return existing;
+  }
+  if (!hasSessionBus()) {
+    logLine("Notifications: no session bus, so notifications are not shown on the desktop");
+    return nullptr;
+  }
+  if (!g_application_id_is_valid(applicationID.c_str())) {
+    logf("Notifications: '%s' is not a valid application id; notifications are not shown", applicationID.c_str());
+    return nullptr;
+  }
+  // NON_UNIQUE keeps registration from deferring to another running process with the same id,
+  // which would then receive the actions.
+  GApplication* application = g_application_new(applicationID.c_str(), G_APPLICATION_NON_UNIQUE);
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    logf("Notifications: cannot register the application: %s", error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+    g_object_unref(application);
+    return nullptr;
+  }
+  return application;
+}
 
-std::shared_ptr<NotificationPresenter> makeGioNotificationPresenter(const std::string& applicationID) {
-  GApplication* application = g_application_get_default();
-  if (application) {
-    // The presenter releases one reference in either case, so a borrowed default application needs
-    // one of its own here.
-    g_object_ref(application);
-  } else {
-    if (!hasSessionBus()) {
-      logLine("Notifications: no session bus, so notifications are not shown on the desktop");
-      return nullptr;
-    }
-    if (!g_application_id_is_valid(applicationID.c_str())) {
-      logf("Notifications: '%s' is not a valid application id; notifications are not shown", applicationID.c_str());
-      return nullptr;
-    }
-    // NON_UNIQUE keeps registration from deferring to another running process with the same id,
-    // which would then receive the actions.
-    application = g_application_new(applicationID.c_str(), G_APPLICATION_NON_UNIQUE);
-    GError* error = nullptr;
-    if (!g_application_register(application, nullptr, &error)) {
-      logf("Notifications: cannot register the application: %s", error ? error->message : "unknown error");
-      if (error) g_error_free(error);
-      g_object_unref(application);
-      return nullptr;
-    }
-  }
+void installResponseAction(GApplication* application) {
   // A second presenter on the same application finds the action already there, so the handler is
   // connected only once.
   if (!g_action_map_lookup_action(G_ACTION_MAP(application), kResponseAction)) {
-    GSimpleAction* action = g_simple_action_new(kResponseAction, G_VARIANT_TYPE("(ss)"));
+    GSimpleAction* action = g_simple_action_new(kResponseAction, G_VARIANT_TYPE(kResponseType));
     g_signal_connect(action, "activate", G_CALLBACK(onResponse), nullptr);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
     g_object_unref(action);
   }
+}
+
+}  // namespace
+
+std::shared_ptr<NotificationPresenter> makeGioNotificationPresenter(const std::string& applicationID) {
+  GApplication* application = acquireApplication(applicationID);
+  if (!application) return nullptr;
+  installResponseAction(application);
   return std::make_shared<GioNotificationPresenter>(application);
 }
 
